The portal tests check only part of what reading an answer gives back. No case looks at the status code. The description is checked for a single answer, and the variant that returns the texts as the answer holds them is never called. Answers with several status elements, records at different depths, records with no name, escaped characters and an answer exactly at the size limit are also untested. A mistake in any of these could go unnoticed and show up as wrong users or a misleading failure. Please cover them, keeping the existing checks.

The portal part of these tests reads an answer and then looks at selected members of the result. The two-user case checks `Ok`, the number of users and each `Id` and `Name`. The UTF-8 case checks the same for one user and adds `Description`. The refusal loop checks `Ok` and `Error`. None of them reads `Code`, although `PortalAnswer` carries it as the status code of the answer, with "0" meaning success.

The second gap is the reading function itself. The header declares both `ReadPortalAnswer` and `ReadPortalAnswerAsSent`. The first gives the texts of a UTF-8 answer in code page 936, and the second leaves them as the answer holds them. Every portal case here goes through the first function, so these cases would not notice if the second one started converting too, or stopped refusing what it has to refuse.

The contract also says more about selection than the cases exercise. The code comes from the first status element that has a `code` attribute, and the description from the first one that has a `Description` attribute. These can be two different elements. The existing "failure code" case has that shape, with "3" on one element and the text on the next. It is a failure, though, and its code is never compared, so it says nothing about which code was picked.

I want to compare whole results instead of picking out members again in each new case. `ExpectSuccess` therefore checks `Ok`, a code of "0", the description and the complete user list. `UsersOf` turns the users into pairs of ID and name, because `PortalUser` is a plain struct with no comparison declared, and standard pairs and strings compare and print directly in googletest. That keeps the header untouched and makes a failed list readable in one message.

Using the helper in the two existing success cases loses no check. Comparing the list with two pairs covers the size, both IDs, both names and their order, which is what the separate expectations cover today. `Ok` is still checked, with `Error` as its message. It becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, which is safe because nothing in the helper indexes into the users, so an empty list is only a mismatch and not an out-of-range access.

The two-user answer shows what is gained. Suppose the reader filled in the users correctly but left `Code` empty. Today that result passes, because the lines compare only `Ok`, the size 2, "P01" with its name and "P02" with its name. With `ExpectSuccess` the same result fails on `Code`, where "0" is expected. The list is still the two pairs, since the third record has only a `Name` field and must give no user.

For that answer I also expect the same values from `ReadPortalAnswerAsSent`. Its literals are already in the form's code page, so there is nothing to convert, and the two functions must agree. A `SCOPED_TRACE` before the second call tells the two apart when something fails, because the helper would otherwise report the same line for both.

The UTF-8 answer is where the functions must differ. `ReadPortalAnswer` has to give "P王", "王五" and "好" in the form's code page, while the as-sent variant has to give the UTF-8 bytes of the same texts. The expected bytes come from u8 literals. Their character type is `char` up to C++17 and `char8_t` from C++20, so the small `Utf8` template accepts either one. It also replaces the cast that already stands in that test.

For the choice of status I use three elements: one with only the description "first", one with only the code "0", and one with the code "7" and the description "last". The expected result is success with the description "first". A reader that took both values from one element, or from the last one, would give a different code or description, so this single answer catches each of those mistakes. The opposite order belongs with the refusals: code "3" with "denied" comes first and a later "0" must not rescue it.

Records get two cases. In the first they stand in a group, inside that group's nested element, and directly under the root, with the IDs P03, P01 and P02 in that order. The expected list keeps this order, so neither sorting nor a search of one level only would pass. In the second, one record has an unrelated field and no name, and the other has `&amp;`, `&lt;` and `&gt;` in its values. They must give P01 with an empty name, and "P&2" with "A <B>".

In the refusal table I add the expected code as a last member with an empty default. Only the two entries that carry a failing code need to name it, and the remaining entries expect an empty string. Repeating an empty value in every row would add noise without information. A document type that declares nothing is a new entry too, since the contract refuses any document type, and the external-entity row combines one with an entity.

The loop then runs both reading functions over each entry. The refused answers are ASCII or already in the form's code page, so errors and codes must be the same either way. I leave the expectation on `Users` exactly as it is. It does not say what a refused answer holds there, and neither does the header, so making it stricter would be a guess about behaviour that nobody has promised.

The "huge" entry wraps `kMaxAnswerBytes` characters in an opening tag of three bytes and a closing tag of four, so it is seven bytes over the limit. A limit that is wrong by one byte passes today. The contract refuses answers larger than the limit, so an answer of exactly that length must still be read, and one more blank must give "the answer is too large". I fill a small valid answer with trailing blanks, which are legal after the root element.

That answer has no XML declaration on purpose. `NormaliseXml` puts text in front of such an answer, so measuring after it would refuse an answer that arrived exactly at the limit. The header describes the input as the answer as it arrived, and this case holds the reader to that. Parsing about eight megabytes of blanks is probably cheap, and the "huge" entry already builds a string of that size. The only new include is `<utility>`, for the pairs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/options/ZnNotifyXml.h"
@@ -18,6 +19,33 @@
     RecipientRow row;
     for (size_t i = 0; i < cells.size() && i < row.size(); ++i) row[i] = cells[i];
     return row;
+}
+
+// The users of an answer as pairs of ID and name, so that a whole list compares at once.
+using UserList = std::vector<std::pair<std::string, std::string>>;
+
+UserList UsersOf(const PortalAnswer& read) {
+    UserList users;
+    for (const PortalUser& user : read.Users) users.emplace_back(user.Id, user.Name);
+    return users;
+}
+
+void ExpectSuccess(const PortalAnswer& read, const std::string& description, const UserList& users) {
+    EXPECT_TRUE(read.Ok) << read.Error;
+    EXPECT_EQ(read.Code, "0");
+    EXPECT_EQ(read.Description, description);
+    EXPECT_EQ(UsersOf(read), users);
+}
+
+// One record of an answer; both texts are written as given, so already escaped.
+std::string RecordXml(const std::string& id, const std::string& name) {
+    return "<Record><Field name=\"Id\" value=\"" + id + "\"/><Field name=\"Name\" value=\"" + name + "\"/></Record>";
+}
+
+// The bytes of a u8 literal, whose character type depends on the language version.
+template <typename Char>
+std::string Utf8(const Char* text) {
+    return reinterpret_cast<const char*>(text);
 }
 
 TEST(RecipientXml, TheDefaultListIsTheUserAsPortalRecipient) {
@@ -141,25 +169,44 @@
         "<Record><Field name=\"Id\" value=\"P01\"/><Field name=\"Name\" value=\"王五\"/></Record>"
         "<Record><Field name=\"Name\" value=\"赵六\"/><Field name=\"Id\" value=\"P02\"/></Record>"
         "<Record><Field name=\"Name\" value=\"无编号\"/></Record></Records></Response>";
-    const PortalAnswer read = ReadPortalAnswer(answer);
-    ASSERT_TRUE(read.Ok) << read.Error;
-    ASSERT_EQ(read.Users.size(), 2u);
-    EXPECT_EQ(read.Users[0].Id, "P01");
-    EXPECT_EQ(read.Users[0].Name, "王五");
-    EXPECT_EQ(read.Users[1].Id, "P02");
-    EXPECT_EQ(read.Users[1].Name, "赵六");
+    // The record without an ID gives no user.
+    const UserList users = {{"P01", "王五"}, {"P02", "赵六"}};
+    ExpectSuccess(ReadPortalAnswer(answer), "", users);
+    SCOPED_TRACE("as sent");
+    ExpectSuccess(ReadPortalAnswerAsSent(answer), "", users);
 }
 
 TEST(PortalXml, AUtf8AnswerGivesItsTextsInTheFormsCodePage) {
-    const std::string answer = reinterpret_cast<const char*>(
+    const std::string answer = Utf8(
         u8"<?xml version='1.0' encoding='utf-8'?><Response><Status code=\"0\" Description=\"好\"/>"
         u8"<Record><Field name=\"Id\" value=\"P王\"/><Field name=\"Name\" value=\"王五\"/></Record></Response>");
-    const PortalAnswer read = ReadPortalAnswer(answer);
-    ASSERT_TRUE(read.Ok) << read.Error;
-    ASSERT_EQ(read.Users.size(), 1u);
-    EXPECT_EQ(read.Users[0].Id, "P王");
-    EXPECT_EQ(read.Users[0].Name, "王五");
-    EXPECT_EQ(read.Description, "好");
+    ExpectSuccess(ReadPortalAnswer(answer), "好", {{"P王", "王五"}});
+    // As sent, the texts keep the bytes of the answer.
+    SCOPED_TRACE("as sent");
+    ExpectSuccess(ReadPortalAnswerAsSent(answer), Utf8(u8"好"), {{Utf8(u8"P王"), Utf8(u8"王五")}});
+}
+
+TEST(PortalXml, CodeAndDescriptionEachComeFromTheFirstStatusThatHasOne) {
+    const std::string answer =
+        "<Response><Status Description=\"first\"/><Status code=\"0\"/><Status code=\"7\" Description=\"last\"/>" +
+        RecordXml("P01", "A") + "</Response>";
+    ExpectSuccess(ReadPortalAnswer(answer), "first", {{"P01", "A"}});
+}
+
+TEST(PortalXml, RecordsAtAnyDepthGiveTheirUsersInDocumentOrder) {
+    const std::string answer = "<Response><Status code=\"0\" Description=\"\"/><Records>" + RecordXml("P03", "C") +
+                               "<Group>" + RecordXml("P01", "A") + "</Group></Records>" + RecordXml("P02", "B") +
+                               "</Response>";
+    ExpectSuccess(ReadPortalAnswer(answer), "", {{"P03", "C"}, {"P01", "A"}, {"P02", "B"}});
+}
+
+TEST(PortalXml, ARecordGivesItsIdAndItsNameUnescaped) {
+    // Another field is passed over, and a record without a name still gives its user.
+    const std::string answer =
+        "<Response><Status code=\"0\" Description=\"\"/>"
+        "<Record><Field name=\"Dept\" value=\"D1\"/><Field name=\"Id\" value=\"P01\"/></Record>" +
+        RecordXml("P&amp;2", "A &lt;B&gt;") + "</Response>";
+    ExpectSuccess(ReadPortalAnswer(answer), "", {{"P01", ""}, {"P&2", "A <B>"}});
 }
 
 TEST(PortalXml, AnswersThatAreRefused) {
@@ -167,9 +214,15 @@
         const char* name;
         std::string answer;
         std::string error;
+        // The status code, for the answers that have one.
+        std::string code = {};
     };
     const Case cases[] = {
-        {"failure code", "<Response><Status code=\"3\"/><Status Description=\"没有权限\"/></Response>", "没有权限"},
+        {"failure code", "<Response><Status code=\"3\"/><Status Description=\"没有权限\"/></Response>", "没有权限", "3"},
+        {"success only later",
+         "<Response><Status code=\"3\" Description=\"denied\"/><Status code=\"0\" Description=\"\"/></Response>",
+         "denied", "3"},
+        {"bare document type", "<!DOCTYPE r><r><Status code=\"0\"/></r>", "the answer declares a document type"},
         {"no status", "<Response><Record><Field name=\"Id\" value=\"P\"/></Record></Response>", ""},
         {"not XML", "Internal Server Error", "the answer is not XML"},
         {"external entity",
@@ -179,11 +232,26 @@
         {"huge", "<r>" + std::string(kMaxAnswerBytes, 'x') + "</r>", "the answer is too large"},
     };
     for (const Case& c : cases) {
-        const PortalAnswer read = ReadPortalAnswer(c.answer);
-        EXPECT_FALSE(read.Ok) << c.name;
-        EXPECT_EQ(read.Error, c.error) << c.name;
-        EXPECT_TRUE(read.Users.empty() || !read.Ok) << c.name;
+        for (const PortalAnswer& read : {ReadPortalAnswer(c.answer), ReadPortalAnswerAsSent(c.answer)}) {
+            EXPECT_FALSE(read.Ok) << c.name;
+            EXPECT_EQ(read.Error, c.error) << c.name;
+            EXPECT_EQ(read.Code, c.code) << c.name;
+            EXPECT_TRUE(read.Users.empty() || !read.Ok) << c.name;
+        }
     }
 }
 
+TEST(PortalXml, AnAnswerOfExactlyTheLimitIsStillRead) {
+    // Blanks after the root fill the answer up. It has no declaration: what NormaliseXml puts
+    // in front does not count.
+    std::string answer =
+        "<Response><Status code=\"0\" Description=\"\"/>" + RecordXml("P01", "A") + "</Response>";
+    answer.resize(kMaxAnswerBytes, ' ');
+    ExpectSuccess(ReadPortalAnswer(answer), "", {{"P01", "A"}});
+    answer += ' ';
+    const PortalAnswer read = ReadPortalAnswer(answer);
+    EXPECT_FALSE(read.Ok);
+    EXPECT_EQ(read.Error, "the answer is too large");
+}
+
 }  // namespace
